When the effect switches to a program that belongs to no category, the category list loses its selection, but the preset list keeps the rows, selected row and scrollbar state of the category shown before. Those rows no longer stand for anything, so picking one cannot lead to the program it names. With no category selected, the preset list should be empty and its scrollbar should be at the top and inactive. Moving from the category list into an empty preset list with the Right key should still move the focus, but leave the current program alone.

The preset list is meant to show the programs of whichever category is selected in the category list. In showNewProgram, categoryOf(program) gives the category c of the new program, categoryList->setItem(c) selects it, and the preset list then follows. The case that goes wrong is c equal to -1, which means that the program lies in no category.

In that case the present code usually takes the else branch, because the old category differs from -1, and calls fillPresetList. That function returns at once when categoryList->selection is below zero. It therefore returns before recreateList, before the scrollbar is reset, and before any row is selected or deselected. Nobody else clears the list on this path, so it goes on showing the previous category.

Take a category with firstPreset 10 and presetCount 5, and let program 12 be current, so that row 2 is selected. The host now switches to program 40, which no category covers. Here c is -1, the category list loses its selection, and fillPresetList returns early. The preset list still holds the five rows for programs 10 to 14, with row 2 highlighted, although the effect is playing program 40. This assumes that setItem(-1) clears the selection of a list box. The comment on its selection member, where -1 means no row, supports that, but it still has to be checked.

The leftover rows are misleading as well as untidy. Turning a row into a program number needs the category's firstPreset, and there is no selected category to take it from. As far as I know, getCurrentSelectedPreset then falls back to the effect's current program, so choosing a leftover row probably just loads program 40 again. Opening the window on such a program gives an empty list, because the list is created with no rows, so the same state looks different depending on how the user arrives at it.

I want fillPresetList to treat a missing category as a category with zero programs. It keeps the null checks on the two lists, but it no longer leaves when the selection is negative. Instead, first and n start at 0 and are read from presetCategories only when c is at least 0, so the table is never indexed with -1. After that, recreateList(n) runs in both cases. With n equal to 0 it drops the rows, and by its contract it also resets the selection and the scroll position. The scrollbar code below it then sets the value to 0.0f and makes the scrollbar inactive, because zero rows cannot exceed visibleCount.

I could instead clear the list directly in showNewProgram when c is -1. That would repeat the scrollbar handling there, and it would miss the other ways into fillPresetList, namely updatePresetList and the window being built. Keeping the rule in the function that rebuilds the rows covers them all. As a consequence, a window opened on a program without a category also gets an inactive scrollbar, which is what an empty list should have.

Removing the early return exposes a trap in the last line of fillPresetList. It selects a row when categoryOf(program) == c, and with no category both sides are -1, so the comparison would succeed. For program 40, first would be 0 and the code would ask an empty list to select row 40. The condition therefore also has to require c >= 0. In showNewProgram, I put the same requirement into the test for the shortcut that only moves the selected row. The nested c != -1 check then has no purpose, and a program without a category always goes through fillPresetList.

An empty preset list also matters for the keyboard. In ProcessKeyEvent, pressing Right in the category list moves the focus to the preset list. If no row is selected, the code calls setItem(0) and then setProgram with getCurrentSelectedPreset(). With zero rows there is no first row to select, so the setProgram call probably reloads the current program for no reason. This can already happen with a category that has no programs, and emptying the list more often would make it more common. Requiring itemCount > 0 fixes both cases. The focus still moves and the key still counts as handled, so the host sees no difference in which keys the editor takes.

With the new code, the switch from program 12 to program 40 leaves zero rows, no selection, and an inactive scrollbar at 0. Going back to program 12 gives c the index of its category while the old selection is -1, so the shortcut does not apply. The five rows are rebuilt and row 2 is selected again. A switch from program 12 to program 13 still takes the shortcut and only moves the selection to row 3, without resetting the scroll position.

A test should open the window on a categorised program, switch to one outside every category, and check that itemCount is 0 and selection is -1. It should then switch back and check both the row count and the selected row. A second test should press Right with an empty preset list and check that focusedControl is the preset list while setProgram is not called. Filling a category that has programs should be pinned too, since it shares the rewritten start of fillPresetList.

@@ -654,12 +654,11 @@
         if (presetList) {
             // Same category with rows already present: only the selected row moves, for example
             // program 12 in a category starting at 10 selects row 2. Otherwise the rows are
-            // rebuilt.
-            if (old == c && presetList->itemCount > 0) {
-                if (c != -1) presetList->setItem(program - plugin->presetCategories[c].firstPreset);
-            } else {
+            // rebuilt; a program in no category leaves the list without rows.
+            if (c >= 0 && old == c && presetList->itemCount > 0)
+                presetList->setItem(program - plugin->presetCategories[c].firstPreset);
+            else
                 fillPresetList(program);
-            }
         }
     }
 }
@@ -692,11 +691,17 @@
 void QelEditor::updatePresetList() { fillPresetList(plugin->getProgram()); }
 
 void QelEditor::fillPresetList(long program) {
-    if (!categoryList || !presetList || categoryList->selection < 0) return;
+    if (!categoryList || !presetList) return;
     const long c = categoryList->selection;
-    const long first = plugin->presetCategories[c].firstPreset;
-    const long n = plugin->presetCategories[c].presetCount;
-    // Rebuilds the rows for the selected category; a category with no programs leaves the list
+    // No selected category counts as one with no programs: the rows of the category shown before
+    // must not stay, because no program number can be worked out from them any more.
+    long first = 0;
+    long n = 0;
+    if (c >= 0) {
+        first = plugin->presetCategories[c].firstPreset;
+        n = plugin->presetCategories[c].presetCount;
+    }
+    // Rebuilds the rows for the selected category; with no programs to show, the list is left
     // empty.
     presetList->recreateList(n);
     refreshPresetNames();
@@ -707,8 +712,8 @@
         presetScrollbar->setActive(presetList->itemCount > presetList->visibleCount);
     }
     // The current program is selected only if it belongs to the shown category; otherwise no row
-    // is selected.
-    if (categoryOf(program) == c) presetList->setItem(program - first);
+    // is selected. A program in no category gives -1, which must not match a missing selection.
+    if (c >= 0 && categoryOf(program) == c) presetList->setItem(program - first);
 }
 
 void QelEditor::updateProgramName(long index, char* name) {
@@ -813,8 +818,8 @@
         if (!onCategories) return false;
         SetFocusedItem(presetList);
         // Entering the preset list with no row chosen selects the first row and switches to that
-        // program at once.
-        if (presetList->selection == -1) {
+        // program at once. An empty list has no first row, and then the program stays as it is.
+        if (presetList->selection == -1 && presetList->itemCount > 0) {
             presetList->setItem(0);
             plugin->setProgram(static_cast<std::int32_t>(getCurrentSelectedPreset()));
         }
